CChnlsActvCtrl always suppresses a repeated event, and SetParams raises any shorter repeat interval to 10 seconds. Someone who wants to mark each new turn of the same speaker therefore loses those that begin within 10 seconds of the last reported one.

Let callers switch this suppression off by passing a negative repeatSec to SetParams; GetRepeatWindow should then return 0. An overlap that resumes while it is still being held back should continue to count as the same overlap and keep its original start time. Values of 0 and above must behave as they do today.

SetParams stores the repeat interval as std::max(repeatSec, 10), so the smallest window a caller can get is 10 seconds. In Decide, a result with the same kind and channel as m_last becomes kNothing while m_repeat > t - m_last.time. That suits a search that should not list one speaker again and again, but it leaves no way to ask for every new start. Someone can lengthen the interval as far as they like, yet cannot go below 10.

A concrete case shows the gap. Channel 1 is reported as kOne at t = 5, falls silent long enough for its activity to end, and starts again at t = 12. With repeatSec = -1 the present code computes std::max(-1, 10), which gives 10, and 10 > 7 holds, so the second start is dropped. With the interval off, the same step returns kOne and m_last.time moves to 12.

I use a negative repeatSec as the switch because it has no sensible meaning as a duration and the signature of SetParams can stay as it is. Lowering the minimum instead would change what callers get for values from 0 to 9, and they may rely on being raised to 10. So 0 still gives 10, 3 still gives 10, and 30 still gives 30. The one group of inputs that changes is negative values, which today silently become 10. The stored value for "off" is 0, which no other input can produce because of the minimum. GetRepeatWindow returns m_repeat, so a caller can recognise the setting from it.

Simply letting m_repeat be 0 in the existing comparison is not enough, because of overlaps. When a second voice joins a single speaker, the overlap is noted in m_pending together with its start time, and nothing is reported yet. If that overlap breaks off briefly and resumes, Decide can produce kSeveral again while the first one is still held. Say the overlap is noted at t = 5 and kSeveral comes up again at t = 6. Today 10 > 1 holds, so the second one is suppressed and m_pending keeps t = 5. With a bare window of 0 the test 0 > 1 fails, m_pending is overwritten with t = 6, and the true start of the overlap is lost.

The repeat test therefore needs two rules. With a positive window, the elapsed time decides exactly as before. With the window off, an event equal to the last one counts as a repeat only while an overlap is held. I put this into a small file-local function, IsRepeat, which takes the new event, the last event, whether an overlap is held, and the window. It needs no access to the class, so the class declaration stays unchanged, and the condition in Decide remains readable.

The held rule should not swallow a speaker's start. Noting an overlap follows directly on m_last being set to kSeveral with channel -1, so a kOne result differs in kind from m_last and passes. Once the overlap has been settled, which probably always clears m_pending, the next one is reported on its own again.

The watched channel is affected too. When its start makes a single speaker into several, Decide returns kWatched even if kSeveral has not survived the repeat test, because m_last.kind is then kSeveral, so with the interval off that happens no more often. A lone start of the watched channel, however, probably gains through the end of Decide. I consider that the right outcome, since the caller has asked for repeats.

A test can drive ProcessHops with chosen ratios and times. It should pin down that the same speaker starting twice within 10 seconds gives kOne twice with repeatSec = -1 and once with repeatSec = 0, and that GetRepeatWindow returns 0 and 10 respectively. A further case should let an overlap break off and resume while it is held, and check that the event time still leads back to the first start. The comments on SetParams and on the suppression also have to mention the new setting, because the stated minimum of 10 seconds no longer covers negative values.

@@ -3,11 +3,32 @@
  * talk at once. Process and ProcessHops differ only in how they feed the detectors; both run Step,
  * which lets Choose mark the dominant and active channels, updates the durations and has Decide
  * compare this step with the previous one. An overlap that grows out of a single speaker is held
- * in m_pending until it proves to be a handover or lasts.
+ * in m_pending until it proves to be a handover or lasts. An event equal to the last one is left
+ * out during the repeat interval, unless SetParams has turned that interval off.
  */
 #include "ChnlsActvCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest repeat interval in seconds, and the value that stands for none.
+constexpr int kMinRepeatSec = 10;
+constexpr double kRepeatOff = 0.0;
+
+// Whether next only repeats the last event and is to be left out. With an interval the time since
+// the last event decides. Without one, only an overlap that resumes while it is still held back
+// counts as a repeat, so that it keeps its original start.
+bool IsRepeat(const ChnlActvEvent& next, const ChnlActvEvent& last, bool held, double interval)
+{
+    if (next.kind != last.kind || next.channel != last.channel)
+        return false;
+    if (interval > kRepeatOff)
+        return interval > next.time - last.time;
+    return held;
+}
+
+} // namespace
 
 bool CChnlsActvCtrl::Init(const WAVEFORMATEX* fmt, int count, int watched)
 {
@@ -30,10 +51,11 @@
 }
 
 // Call this after Init, which creates new detectors with default settings. The repeat interval is
-// at least 10 seconds.
+// at least 10 seconds. A negative repeatSec turns it off: the same event is then reported again
+// without any waiting time, and GetRepeatWindow returns 0.
 void CChnlsActvCtrl::SetParams(int sensitivity, int holdMs, int repeatSec)
 {
-    m_repeat = std::max(repeatSec, 10);
+    m_repeat = repeatSec < 0 ? kRepeatOff : std::max(repeatSec, kMinRepeatSec);
     for (auto& d : m_det)
         if (d)
             d->SetParams(sensitivity, holdMs);
@@ -202,13 +224,14 @@
     if (e == 1 && f == 1 && g != h)
         result = kOne;
     if (result != kNothing) {
-        const int channel = result == kOne ? g : -1;
+        const ChnlActvEvent next = {result, result == kOne ? g : -1, t};
         // With an interval of 10, an event from t = 5 is suppressed at 12 and reported again at
-        // 15, because suppression leaves m_last.time alone.
-        if (result == m_last.kind && channel == m_last.channel && m_repeat > t - m_last.time)
+        // 15, because suppression leaves m_last.time alone. With the interval off, it is already
+        // reported again at 12.
+        if (IsRepeat(next, m_last, m_pending.kind != 0, m_repeat))
             result = kNothing;
         else
-            m_last = {result, channel, t};
+            m_last = next;
     }
     if (result == kSeveral && f == 1) {
         if (watchedStarted)
@@ -219,6 +242,8 @@
         for (int i = 0; i < m_count && other < 0; ++i)
             if (i != h && InActivity(m_cur, i))
                 other = i;
+        // With the repeat interval off, IsRepeat keeps a resumed overlap from getting here and
+        // replacing the one that is still held.
         m_pending = {kSeveral, other, t};
         return kNothing;
     }
